The fuzz harness should stop hiding its own faults. Today, if an input file cannot be opened or written completely, the target still runs, perhaps against an older input. If no scratch directory can be made, the run can end up in the developer's own data directory. A second target with an existing name silently replaces the first. The modification time meant to defeat the settings cache may also not survive closing the file. Each of these faults should be reported as a harness problem, distinct from a broken property, and the modification time should hold, so that results can be trusted.

The harness supports every fuzz result, but it assumes that each of its own steps succeeds. `writeFuzzFile` skips its work when `file.open` fails and ignores the results of `file.write` and `file.setFileTime`. `fuzzSetUp` ignores whether `scratch` was created and whether `qputenv` worked. The `FuzzTargetRegistration` constructor calls `insert`, which overwrites an existing key in a `QMap`. In all these cases the run continues and looks healthy, so a wrong result is indistinguishable from a right one.

The write path matters most, because it decides what the target actually reads. Suppose one input is written to user.ini and the next open of that file fails. Under the present lines the path is returned as usual, and the target parses the earlier bytes while libFuzzer attributes the outcome to the new ones. Under the new lines a libFuzzer build prints "fuzz harness broken: cannot open", followed by the path and the `QFile` error text, and aborts. A short write or a failed flush is handled the same way.

There is also an ordering mistake in that function. The comment there says the settings layer caches by name, size and time, which is why each file gets an artificial modification time. However, `QFile` buffers small writes, and the present code sets the time while the bytes may still be in that buffer. They then reach the disk when `file` is destroyed, and that late write moves the modification time back to the present. Two 40-byte inputs written within one millisecond can then share name, size and time, which is exactly the case the comment wants to prevent.

Calling `flush` before `setFileTime` solves this, because nothing is left to write on closing. For the first file of a process `tick` becomes 1, so the modification time is 1500000001000 milliseconds since the epoch, and the second file gets 1500000002000. With the present order, a 40-byte file would probably carry the wall-clock time instead. Opening the file unbuffered would also work, but an explicit flush gives me one more result to check and makes the reason for the order easy to state in a comment. An empty input remains valid, since `write` returns 0 and `bytes.size()` is 0 as well.

Faults need two levels of severity, because the two builds use the harness differently. Under libFuzzer any fault should abort. The replay test turns on collection, calls `takeFuzzFailures` before running a target, and reads the failures afterwards. A file fault happens inside the target, so it can be collected and charged to that corpus file, and the replay can go on to the next one. `fileFault` therefore passes its text to `fuzzRequire` when collecting, with "harness: " in front so that nobody mistakes it for a broken property.

Setup and registration faults cannot use that route. They occur before any target runs, so the first clearing call to `takeFuzzFailures` would discard them and the replay would pass. `stopHarness` therefore prints and aborts regardless of the collecting mode. It writes to stderr directly, because `fuzzSetUp` installs a message handler that swallows everything sent through Qt's logging, and a `qFatal` text would be lost there.

For the data directory, checking `scratch.isValid()` is necessary but not sufficient. When creation fails, `scratch.path()` is empty, and an empty XDG_DATA_HOME most likely means the default per-user location, where targets would overwrite config.ini or user.ini. The variable can also be set correctly and still be ignored, since not every platform consults it. So I also ask `AppPaths::dataDir()` where files would really go, and stop if that is not inside the scratch directory. This is a noticeable change on such a platform: a libFuzzer program that starts there today would refuse to start, which I prefer to letting it overwrite real settings.

The comparison in `isInside` uses canonical paths, because a temporary directory is sometimes reached through a symbolic link and the two strings could differ for the same place. It also appends a slash before the prefix test. With a scratch directory of /tmp/a, a data directory of /tmp/a/data is accepted, while /tmp/ab/data is rejected although its text begins with /tmp/a. An empty canonical path means the directory does not exist, and that counts as outside. `dataDir()` is documented as created on demand, so a correct setup does not fall into that case. All of this stays within the branch that creates the application object, so a program that already has one keeps its own arrangement.

For registration, keeping the first target and ignoring the second would only change which one is lost. Stopping is harsher, but two targets with one name are a programming mistake, and in the normal build all targets are compiled into one program, so the clash shows at its first start. With two targets called userini, today only the later registration remains and the other is never replayed. Afterwards the program ends with "fuzz harness broken: two targets are named userini".

A test should pin down the modification time first: write two inputs of equal size in a row, and check that the times read back after each call differ by a whole second. A second test can collect failures, put a directory where the input file should go, and expect one entry beginning with "harness: cannot open". The aborting paths are harder to cover because they end the process, so they would need a child process. On success `writeFuzzFile` still returns the same path, so its callers need no change.

@@ -21,6 +21,34 @@
     static QStringList list;
     return list;
 }
+
+// The harness itself is at fault, not the code under test. Stops in both builds: the
+// replay test drops whatever was collected before a target runs. Straight to stderr,
+// because fuzzSetUp() silences Qt's own messages.
+[[noreturn]] void stopHarness(const QString &what)
+{
+    std::fprintf(stderr, "fuzz harness broken: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// A fault that spoils one input only: the replay test can go on with the next one.
+void fileFault(const QString &what, const QFile &file)
+{
+    const QString text = what + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
+    if (!collectFailures)
+        stopHarness(text);
+    fuzzRequire(false, (QStringLiteral("harness: ") + text).toUtf8().constData());
+}
+
+// Whether dir is root or lies below it; a directory that does not exist is outside.
+bool isInside(const QString &dir, const QString &root)
+{
+    const QString inner = QDir(dir).canonicalPath();
+    const QString outer = QDir(root).canonicalPath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
 } // namespace
 
 QMap<QString, FuzzFunction> &fuzzTargets()
@@ -31,7 +59,11 @@
 
 FuzzTargetRegistration::FuzzTargetRegistration(const char *name, FuzzFunction function)
 {
-    fuzzTargets().insert(QString::fromLatin1(name), function);
+    const QString key = QString::fromLatin1(name);
+    // Inserting would silently replace the first target of that name.
+    if (fuzzTargets().contains(key))
+        stopHarness(QStringLiteral("two targets are named ") + key);
+    fuzzTargets().insert(key, function);
 }
 
 void fuzzRequire(bool ok, const char *what)
@@ -72,9 +104,16 @@
         new QCoreApplication(argc, argv);
         // The parsers log every step; at thousands of runs a second that is only noise.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        // Never the developer's own data directory.
+        // Never the developer's own data directory: the targets overwrite files there.
         static QTemporaryDir scratch;
-        qputenv("XDG_DATA_HOME", scratch.path().toLocal8Bit());
+        if (!scratch.isValid())
+            stopHarness(QStringLiteral("no scratch directory: ") + scratch.errorString());
+        if (!qputenv("XDG_DATA_HOME", scratch.path().toLocal8Bit()))
+            stopHarness(QStringLiteral("XDG_DATA_HOME cannot be set"));
+        // Not every platform heeds the variable, so ask where the files would really go.
+        const QString dataDir = AppPaths::dataDir();
+        if (!isInside(dataDir, scratch.path()))
+            stopHarness(QStringLiteral("the data directory is not in the scratch directory: ") + dataDir);
     }
 }
 
@@ -82,13 +121,20 @@
 {
     const QString path = AppPaths::dataFile(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // A failure here would leave the target an older input, or half of this one. The flush
+    // has to come before the time is set: bytes still buffered then would be written on
+    // closing and move the time to now.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fileFault(QStringLiteral("cannot open"), file);
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fileFault(QStringLiteral("cannot write"), file);
+    } else {
         // The settings layer caches files by name, size and time: two inputs of one size
         // written within a millisecond would otherwise read as the older one.
         static qint64 tick = 0;
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(1500000000000LL + ++tick * 1000),
-                         QFileDevice::FileModificationTime);
+        if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(1500000000000LL + ++tick * 1000),
+                              QFileDevice::FileModificationTime))
+            fileFault(QStringLiteral("cannot set the time of"), file);
     }
     return path;
 }
